The clip tests say too little about when a sound is streamed and when it is decoded whole. The mix comparison would still pass if both of its clips were streamed, so it would prove nothing. Elsewhere a clip that was meant to be whole is read through Data() without a check that it is whole. Please make the tests establish which kind of clip they hold, check the length limit against the shipped sounds as they load by default, and show that long WAV files and long clips made in code stay whole.

AudioClip has two forms of storage. A whole clip holds its decoded frames and returns them from Data(), while a streamed clip keeps compressed bytes and returns null there. The header states the rule: Ogg Vorbis longer than kStreamAboveSeconds, which is 10.0, is streamed unless decodeWhole asks otherwise. The tests depend on this rule in several places, but they mostly assume it instead of checking it.

The clearest weakness is in the mixer comparison. It loads one track with decodeWhole set and once without, then asserts whole && streamed && streamed->Streamed(). Its comment rightly says that two decoded clips would match and prove nothing. The opposite failure is just as empty, though: two streamed clips would match as well, and the present condition lets them through.

Suppose LoadFile stopped honouring decodeWhole. Both clips would then report Streamed() as true, the present assertion would hold, and the two renders would compare one decoder with itself. With a separate ASSERT_FALSE(whole->Streamed()), the test stops before it renders anything. I also split the pointer check from the two storage checks, because error describes a failed load and has nothing useful to say about the wrong kind of clip.

The same assumption is a hazard where frames are read directly. The shipped-sound test asks for a whole decode and then indexes clip->Data() to find the peak. If that clip came back streamed, Data() would be null and the test would crash instead of naming the file. An ASSERT_FALSE on Streamed() right after the load turns that into a readable failure. The sample-for-sample test needs the same guard on whole, since it exists to compare a stream with decoded frames. These have to be ASSERT and not EXPECT, because carrying on would dereference the null pointer.

The limit itself deserves a check against real files. In the shipped-sound loop I can load each row a second time with the default arguments and expect Streamed() to equal r.seconds > AudioClip::kStreamAboveSeconds. A row of 0.75 seconds gives false and a row of 67.7 seconds gives true. I also compare Data() == nullptr with the same value, so that the flag and the accessor cannot drift apart. I considered a separate column in the table for the expected storage, but the listed duration already determines it, and a second hand-kept value could contradict the first.

That check says nothing about sounds that are not Ogg. The header limits streaming to Ogg Vorbis, and VorbisStream can only read that format, so a long WAV has to be kept whole, and so does a long clip built by FromSamples. A loader that applied the limit to every format would leave such a clip with no usable frames. I want a new case that crosses the limit with both kinds of source.

For its length I take kStreamAboveSeconds + 1.0 instead of writing 11, so the case still crosses the limit if someone tunes it. With today's value that is 11 seconds, which at 22050 Hz makes 242550 stereo frames, or 485100 interleaved values. One tone serves both the file written by WavWriter and the clip from FromSamples. The writer has to be closed before the load, because Close fills in the sizes in the header.

For each clip the case asserts a length above the limit, Streamed() false, a non-null Data() and the exact frame count. It then compares values across the whole tone, since a clip could report the right count and still hold silence towards its end. The stride of 97 is odd, so the checked indexes alternate between left and right, and it keeps the work to about five thousand comparisons. The tolerance of 1.0 / 16384 is about two 16-bit steps, which leaves room for the conversion from float. SCOPED_TRACE says which of the two clips a failure belongs to.

The sample-for-sample test should also confirm that both forms describe the sound in the same way. It already compares Samples() and Channels(), but frequency is missing there, and a wrong one would change a clip's Length() even with the right number of frames. I add Frequency() and Length() next to the storage checks. Length() is the frame count divided by the frequency, so equal inputs give identical doubles and an exact comparison is safe.

I do not test a file of exactly 10 seconds. That would need an Ogg asset cut to the frame, and the two cases that matter in practice are short effects and long music. The second load of each shipped sound costs some extra time, which is probably small beside the whole decode of the same music. Production code stays as it is, because these expectations follow from the behaviour that the header already promises.

@@ -25,6 +25,8 @@
     // streamed clip, and the two music tracks stream by default.
     auto clip = AudioClip::LoadFile(std::string(JK_SOURCE_ASSETS) + "/sounds/" + r.file, &error, /*decodeWhole=*/true);
     ASSERT_TRUE(clip) << r.file << ": " << error;
+    // A streamed clip here would mean decodeWhole was ignored, and the peak check would read null.
+    ASSERT_FALSE(clip->Streamed()) << r.file;
     EXPECT_EQ(clip->Channels(), r.channels) << r.file;
     EXPECT_EQ(clip->Frequency(), 44100) << r.file;
     // The tolerance is 0.05 s, 2205 frames at 44.1 kHz, so the listed seconds may be rounded.
@@ -37,6 +39,13 @@
       peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(clip->Data()[i])));
     // 3000 is about 9% of 16-bit full scale.
     EXPECT_GT(peak, 3000) << r.file;
+    // Loaded the default way, an Ogg file is streamed exactly when it runs longer than the limit,
+    // and a streamed clip is the one with no decoded frames to hand out.
+    const bool streams = r.seconds > AudioClip::kStreamAboveSeconds;
+    auto usual = AudioClip::LoadFile(std::string(JK_SOURCE_ASSETS) + "/sounds/" + r.file, &error);
+    ASSERT_TRUE(usual) << r.file << ": " << error;
+    EXPECT_EQ(usual->Streamed(), streams) << r.file;
+    EXPECT_EQ(usual->Data() == nullptr, streams) << r.file;
   }
 }
 
@@ -65,6 +74,38 @@
     EXPECT_NEAR(clip->Data()[i] / 32767.0, tone[i], 1.0 / 16384) << "sample " << i;
 }
 
+// The streaming limit is for Ogg files: a WAV, or a clip made in code, is kept whole even when it
+// runs longer than that.
+TEST(AudioClipTest, LongSoundsThatAreNotOggAreKeptWhole) {
+  const double seconds = AudioClip::kStreamAboveSeconds + 1.0;
+  const auto tone = testing::Sine(440, seconds, 0.5f, 22050, 2);
+  const int64_t frames = static_cast<int64_t>(tone.size() / 2);
+  const std::string path = ::testing::TempDir() + "jk-clip-long.wav";
+  {
+    WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, 22050, 2, &error)) << error;
+    w.Write(tone.data(), static_cast<int>(frames));
+    // Close fills in the header's sizes, which the load below relies on.
+    ASSERT_TRUE(w.Close());
+  }
+  std::string error;
+  const auto fromFile = AudioClip::LoadFile(path, &error);
+  ASSERT_TRUE(fromFile) << error;
+  const auto fromCode = AudioClip::FromSamples("long tone", 2, 22050, tone);
+  ASSERT_TRUE(fromCode);
+  for (const AudioClip* clip : {fromFile.get(), fromCode.get()}) {
+    SCOPED_TRACE(clip == fromFile.get() ? "WAV file" : "made in code");
+    EXPECT_GT(clip->Length(), AudioClip::kStreamAboveSeconds);
+    EXPECT_FALSE(clip->Streamed());
+    ASSERT_NE(clip->Data(), nullptr);
+    ASSERT_EQ(clip->Samples(), frames);
+    // An odd step visits both channels; the tolerance is about two 16-bit steps.
+    for (size_t i = 0; i < tone.size(); i += 97)
+      EXPECT_NEAR(clip->Data()[i] / 32767.0, tone[i], 1.0 / 16384) << "sample " << i;
+  }
+}
+
 TEST(AudioClipTest, UnreadableFilesGiveAnErrorNotAClip) {
   // Both bad files start with the right marker for their format, so a look at the first bytes
   // alone would not turn them down.
@@ -107,6 +148,10 @@
     auto streamed = AudioClip::LoadFile(path, &error);
     ASSERT_TRUE(whole && streamed) << file << ": " << error;
     ASSERT_TRUE(streamed->Streamed()) << file;
+    // The reference has to be decoded frames, which the comparison below reads from Data().
+    ASSERT_FALSE(whole->Streamed()) << file;
+    EXPECT_EQ(streamed->Frequency(), whole->Frequency()) << file;
+    EXPECT_EQ(streamed->Length(), whole->Length()) << file;
     EXPECT_EQ(streamed->Data(), nullptr);
     EXPECT_EQ(streamed->Samples(), whole->Samples()) << file;
     EXPECT_EQ(streamed->Channels(), whole->Channels()) << file;
@@ -152,8 +197,11 @@
   std::string error;
   const AudioClip* whole = AudioClips::Keep(AudioClip::LoadFile(path, &error, /*decodeWhole=*/true));
   const AudioClip* streamed = AudioClips::Keep(AudioClip::LoadFile(path, &error));
-  // Without the Streamed() check, two decoded clips would match and prove nothing.
-  ASSERT_TRUE(whole && streamed && streamed->Streamed()) << error;
+  ASSERT_TRUE(whole && streamed) << error;
+  // One clip of each kind is needed: two decoded clips, or two streamed ones, would match and
+  // prove nothing.
+  ASSERT_TRUE(streamed->Streamed());
+  ASSERT_FALSE(whole->Streamed());
   // At 1.37 the read position falls between stored frames, so neighbouring frames matter too, also
   // across the seam.
   for (float pitch : {1.0f, 1.37f}) {
